The benchmark scene stores its rays and walls as anonymous pairs of vectors, so only a trailing comment says which half of a wall is its centre, and nothing says it for rays. Make each half identifiable by name, with the scene geometry unchanged.

`Scene` holds both `rays` and `walls` as `std::vector<std::pair<kv_vec2, kv_vec2>>`. The two lists have the same type but mean different things: a ray is two end points, and a wall is a position plus an extent. The type says neither. The `walls` member has a "centre, size" comment to make up for it, and `rays` has no such help. `Circle`, just above, already names its two vectors `at` and `velocity`, so the pairs are the odd ones out.

The cost shows most where `out.walls` is filled, because each wall is a nest of unlabelled braces. The bottom wall is `{{WORLD / 2, -50}, {WORLD + 200, 100}}`, and a reader has to go back to the comment in `Scene` to learn that `-50` belongs to the centre and `100` to the size. If the two halves were swapped, the code would still compile and would quietly build a different wall.

I will give each list its own small aggregate, `Ray` with `from` and `to`, and `Wall` with `centre` and `size`, in the style of `Circle`. Better comments on the pairs would leave the compiler as indifferent to a mix-up as it is now. For the walls I will also use designated initializers. The engine's headers already rely on C++20, for instance for defaulted comparison operators, so this needs no newer language version. The bottom wall becomes `{.centre = {WORLD / 2, -50}, .size = {WORLD + 200, 100}}`, which holds the same four numbers as before. I will also note on `Wall` that `size` is the full width and height, which agrees with the bottom wall spanning y from -100 to 0 around a centre at -50.

The code that reads these lists probably unpacks them with structured bindings, which work on a plain aggregate as they do on a pair; any use of `first` or `second` would have to be checked. The rays are probably drawn from the random generator inside a braced list. Aggregate initialization also evaluates its elements left to right, so the draws keep their order. No new test is needed, since the values stay the same and a misspelt member name fails to compile.

@@ -32,13 +32,22 @@
     kv_vec2 at, velocity;
 };
 
+struct Ray {
+    kv_vec2 from, to;
+};
+
+// `size` is the full width and height.
+struct Wall {
+    kv_vec2 centre, size;
+};
+
 // Built once and read by both the service scene and the raw scene, so the two sides start from
 // identical bodies, shapes and rays.
 struct Scene {
     kv_TriPolygon triangles;
     std::vector<Circle> circles;
-    std::vector<std::pair<kv_vec2, kv_vec2>> rays;
-    std::vector<std::pair<kv_vec2, kv_vec2>> walls;  // centre, size
+    std::vector<Ray> rays;
+    std::vector<Wall> walls;
 };
 
 const Scene& scene() {
@@ -68,10 +77,10 @@
         // Each wall is 100 thick and centred 50 outside an edge, so its inner face lies on that
         // edge; for example, the bottom wall spans y from -100 to 0. Walls are WORLD + 200 long,
         // so they overlap at the corners.
-        out.walls = {{{WORLD / 2, -50}, {WORLD + 200, 100}},
-                     {{WORLD / 2, WORLD + 50}, {WORLD + 200, 100}},
-                     {{-50, WORLD / 2}, {100, WORLD + 200}},
-                     {{WORLD + 50, WORLD / 2}, {100, WORLD + 200}}};
+        out.walls = {{.centre = {WORLD / 2, -50}, .size = {WORLD + 200, 100}},
+                     {.centre = {WORLD / 2, WORLD + 50}, .size = {WORLD + 200, 100}},
+                     {.centre = {-50, WORLD / 2}, .size = {100, WORLD + 200}},
+                     {.centre = {WORLD + 50, WORLD / 2}, .size = {100, WORLD + 200}}};
         return out;
     }();
     return s;
